The test dialog in these tests never closes through OK. Its OK handler reads the fields, draws, writes the values back and stays open, so scripts have to finish with Cancel. It also throws away the result of reading the fields. As a result, no test shows that a run accepted by OK returns IDOK, or that a failed read is reported to the handler. Let a test choose a dialog that closes on OK once its fields are read successfully. Cover acceptance by Enter and by click, and a bad value that is corrected before a second OK. Dialogs that do not ask for this must behave as they do now.

The OK branch of TestDialog::OnCommand calls UpdateData(TRUE) as a bare statement, hides the dialog around a drawing step, counts it in draws, writes the values back and returns TRUE. Nothing in that branch calls EndDialog, and its own comment says that scripts therefore end with "dlg click 2". This models a dialog that draws repeatedly while it stays open, but it leaves out the more common dialog whose OK button accepts the values and closes.

Two parts of the framework's contract are missed because of this. ZcUiDialog.h says that DoModal returns the result EndDialog gave, yet this handler never supplies IDOK. The data exchange header says that a failing field unwinds to UpdateData, which then returns FALSE, yet the handler discards that value. The out-of-range test sees the message box and the stored 250, but it cannot say whether the handler was told of the failure.

I want both behaviours in the same TestDialog, selected by a public flag, endsOnOk, that is false by default. A separate derived class with its own OnCommand is possible, but it would have to repeat both the recording of notifications and the read. Falling through to CZcUiDialog::OnCommand is another option, because the base ends the dialog for button 1 through OnOK. However, the header does not say whether OnOK reads the fields first, so a test built on that would rest on a guess. Calling UpdateData and EndDialog explicitly uses only what the headers promise.

The read result is useful in both modes, so I record it in a vector, reads, with one entry for each OK click that reaches the handler. A single last result would not be enough for a script that presses OK twice, because the second press would hide the first. UpdateData returns a BOOL, so I compare it with FALSE before storing it as a bool. When endsOnOk is set, the handler calls EndDialog(IDOK) only if the newest entry is true, and returns TRUE either way. The drawing step is skipped in that mode, so draws stays at 0.

Take the script that sets IDC_R to 30, presses OK and then clicks button 2. Under the present handler, OK reads 30, draws once and leaves the dialog open. The click on button 2 then cancels it, and DoModal returns IDCANCEL. With endsOnOk set, OK reads 30 and ends the dialog, so the result is IDOK and the click on button 2 is not taken. The notifications are then exactly the EN_CHANGE from edit 9101 and the click on IDOK. I run this once with Enter and once with "dlg click IDOK", because the two reach the handler by different routes in the runner.

The refusal case sets IDC_R to 250, clicks OK, sets it to 150 and clicks OK again. At present the first OK goes on to draw despite the failure, and the script runs out with the dialog still open. In the closing mode the first read gives false and the dialog stays open, then the second read gives true and the run returns IDOK with r at 150. The test should pin reads as false then true, and exactly one message box. I use "abc" as a second bad value, because text that is not a number fails in the conversion rather than in the range check.

The default mode must not change, since the out-of-range test relies on OK drawing once even after a failed read. There the flag is false, so the handler still goes on to BeginEditorCommand after the read. I add one expectation to that test, that reads holds a single false, which states directly what the caller was told before it went on.

Two comments need attention. The one in the handler describes the read and the drawing as a single sequence, so it has to start at the drawing step and say that this step runs even after a failed read. The summary at the top of the file says what OK does, so it should mention the closing mode as well.

@@ -3,6 +3,7 @@
  * set, select, check and click controls by name or number, Enter presses the default button, and
  * the cancel marker or the end of the script cancels. TestDialog records every command
  * notification, and on OK it reads its fields, runs a hidden editor command and writes them back.
+ * A test can have OK end the dialog with IDOK instead, once the fields are read without a failure.
  * That lets the tests check notification order, data exchange with range checks and message boxes,
  * refused actions, and the dialog's description. Other tests cover resource strings, CString
  * helpers, and what a screen is told while dialogs nest.
@@ -38,6 +39,11 @@
     std::vector<std::pair<int, int>> notifications;
     int draws = 0;
     bool hiddenWhileDrawing = false;
+    // One entry for each OK: whether its UpdateData(TRUE) succeeded.
+    std::vector<bool> reads;
+    // Set by a test before the run: OK then draws nothing and ends the dialog with IDOK, unless
+    // reading the fields fails.
+    bool endsOnOk = false;
 
 protected:
     // The base initialisation runs first so that the combo boxes exist. Each box then gets its
@@ -72,10 +78,16 @@
     {
         notifications.emplace_back(id, code);
         if (id == IDOK && code == BN_CLICKED) {
-            // The fields are read, the dialog is hidden around the drawing step
+            reads.push_back(UpdateData(TRUE) != FALSE);
+            if (endsOnOk) {
+                // A failed read leaves the dialog open, so that the script can correct the field.
+                if (reads.back())
+                    EndDialog(IDOK);
+                return TRUE;
+            }
+            // Even after a failed read, the dialog is hidden around the drawing step
             // (hiddenWhileDrawing records that), and the values are written back. Returning TRUE
             // keeps the dialog open, so scripts end with "dlg click 2".
-            UpdateData(TRUE);
             BeginEditorCommand();
             hiddenWhileDrawing = !IsWindowVisible();
             ++draws;
@@ -150,6 +162,23 @@
     runScript(dialog, "\n\ndlg click 2\n");
     EXPECT_EQ(dialog.draws, 2);
     EXPECT_TRUE(dialog.hiddenWhileDrawing);
+}
+
+TEST(DialogRun, OkEndsTheRunWithItsOwnResult)
+{
+    ChainedTestResources resources;
+    // The run ends at OK, so the click on button 2 that follows in the script is not taken.
+    const std::vector<std::pair<int, int>> expected = {{9101, EN_CHANGE}, {IDOK, BN_CLICKED}};
+    for (const char* press : {"\n", "dlg click IDOK\n"}) {
+        TestDialog dialog;
+        dialog.endsOnOk = true;
+        const ModalRun run = runScript(dialog, std::string("dlg set IDC_R 30\n") + press + "dlg click 2\n");
+        EXPECT_EQ(run.result, IDOK) << press;
+        EXPECT_FALSE(run.failure) << press;
+        EXPECT_EQ(dialog.notifications, expected) << press;
+        EXPECT_DOUBLE_EQ(dialog.r, 30.0) << press;
+        EXPECT_EQ(dialog.draws, 0) << press;
+    }
 }
 
 TEST(DialogRun, MissingTemplateFailsWithMessage)
@@ -246,6 +275,24 @@
     EXPECT_EQ(shownMessageBoxes()[0].text, "Wprowadź liczbę z zakresu od 0 do 200.");
     EXPECT_EQ(shownMessageBoxes()[0].caption, "Próba");
     EXPECT_EQ(dialog.draws, 1) << "the caller goes on with the stored values";
+    EXPECT_EQ(dialog.reads, std::vector<bool>{false}) << "the caller is told that reading failed";
+}
+
+TEST(DataExchange, FailedReadKeepsTheDialogOpenUntilCorrected)
+{
+    ChainedTestResources resources;
+    // The first OK fails on edit 9101, and the second one reads 150 and ends the dialog.
+    const std::vector<bool> expected = {false, true};
+    for (const char* bad : {"250", "abc"}) {
+        TestDialog dialog;
+        dialog.endsOnOk = true;
+        const ModalRun run = runScript(dialog, std::string("dlg set IDC_R ") + bad +
+                                                   "\ndlg click 1\ndlg set IDC_R 150\ndlg click 1\n");
+        EXPECT_EQ(run.result, IDOK) << bad;
+        EXPECT_EQ(dialog.reads, expected) << bad;
+        EXPECT_DOUBLE_EQ(dialog.r, 150.0) << bad;
+        EXPECT_EQ(shownMessageBoxes().size(), 1u) << bad;
+    }
 }
 
 TEST(DataExchange, TextThatIsNotANumberIsNotStored)
